The size limits of the picture formats are enforced unevenly when a picture is saved. A TGA picture with a side the format cannot hold is refused by encodePicture, yet writePicture and streamPicture go ahead with it and can leave a file whose header does not match its pixels. A lossy WebP picture with more 16 x 16 blocks than pictureFormatMaxBlocks allows is still handed to the encoder. Both should be refused before any encoding or writing starts, with writePicture giving its usual reason. Pictures within the limits must be saved as they are today.

The rule for whether a picture fits its format lives in fitsFormat, which compares width and height with pictureFormatMinSide and pictureFormatMaxSide. For formats other than TGA it also requires the pixel buffer to have the right length. The rule itself is fine. The problem is which paths consult it. encodePicture asks it for every format, but writePicture returns writeTga(image, out) before any check, and streamPicture builds a TgaStream without asking either. Only PNG is checked in all three functions.

For TGA this matters because the header stores each side in 16 bits, so 65535 is the largest side it can express. Take a TGA picture 65536 pixels wide and 1 high. encodePicture returns false and leaves the output vector empty. writePicture passes the same picture to writeTga, and streamPicture returns a working stream for it. What lands in the header is then probably the low 16 bits of the width, which are 0 for 65536, followed by a full row of pixels. I would have to read writeTga to be certain, but no value that fits in the field can be right.

The second gap is the area bound. pictureFormatMaxBlocks returns 480000 for WebP below quality 100, and its comment explains that past this even a picture of one colour may not fit. encodePicture never asks for that number, because fitsFormat looks at the sides alone. A picture of 16000 by 8000 at quality 90 has sides WebP accepts, but it covers 1000 by 500 blocks, which is 500000. Today it goes to encodeWebp, which has to work through a very large picture before it can find out that the result does not fit.

The command line checks the side limits and the block bound while it reads its options, so an ordinary run probably never gets this far with such a size. That does not make the check here redundant. The header promises that encodePicture returns false when the picture does not fit the format, and the functions that write files should keep the same promise for a caller that has not been through the options. A file that looks complete but has a wrong header is the worst way to fail, because nobody is told.

For writePicture I put the fitsFormat check first, ahead of the choice of format. That covers TGA and guarantees that nothing has been written to out when the picture is refused. The PNG branch then no longer needs its own call. I prefer this to adding a condition to the TGA line alone, since a separate condition per format is how TGA came to be missed. It also lets me replace the conditional expression that mixes PNG with the encoded formats by one plain return for PNG.

Several exits now need the same failure handling, so I move it into a small helper, cannotEncode. It keeps the present behaviour: if out already has a reason, that reason stands, because a failed write explains itself better than a general message. Otherwise it records "cannot encode the TGA picture", or the same text with another format's name. I leave the wording alone, since callers show it to the user or may compare it, and PNG and JPEG pictures that do not fit already get it.

streamPicture has no place to report a reason except through out, and null is already its answer for formats that cannot be streamed. So an unfit TGA picture gets null, exactly as an unfit PNG picture does now. The render run falls back to writePicture when it has no stream, so it ends up with the refusal and its reason, without any change on its side.

The block count goes into a separate function, areaFits, rather than into fitsFormat, because the bound depends on quality and streamPicture is not given one. Only encodePicture needs it, and writePicture reaches it through encodePicture for JPEG and WebP. Partial blocks count whole, as the header describes, so each side is rounded up to a multiple of 16. I do the arithmetic in int64_t so that neither the rounding nor the product can overflow. A bound of 0 means there is none, which keeps lossless WebP at quality 100, JPEG and the others out of it.

The limits stay inclusive. A WebP picture of 16000 by 7680 at quality 90 covers 1000 by 480 blocks, exactly 480000, and still goes to the encoder. At 7681 rows it covers 481000 and is refused. For TGA, 65535 passes and 65536 does not. Empty TGA pictures must keep working too, and they do, because fitsFormat takes its lower limit from pictureFormatMinSide and does not compare the pixel buffer for TGA.

A test can pin the TGA side cheaply: a picture 65536 by 1 should get null from streamPicture, and false from writePicture with the reason set. A picture 65535 by 1 should still be written, with the same bytes as encodePicture gives. The WebP bound is harder to test, since fitsFormat demands the full pixel buffer, and at 480000 blocks that is close to half a gigabyte. I would leave that case to a large or optional test.

@@ -61,7 +61,8 @@
     // in its first partition, which the format bounds at 512 KiB. The
     // encoder's second try codes each block's modes in at most 8.5 bits
     // (whole-block prediction only, one segment); 4 KiB stay for the frame's
-    // headers. Past that even a picture of one colour may not fit.
+    // headers. Past that even a picture of one colour may not fit, so
+    // encodePicture() refuses it before the encoder runs.
     if (format != PictureFormat::webp || quality >= 100) return 0;
     return 480000;
 }
@@ -86,11 +87,29 @@
     return format == PictureFormat::tga || image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
+// The picture covers no more blocks of 16 x 16 pixels, partial ones counted
+// whole, than the format can hold at `quality`.
+bool areaFits(const Image& image, PictureFormat format, int32_t quality) {
+    const int64_t maxBlocks = pictureFormatMaxBlocks(format, quality);
+    if (maxBlocks == 0) return true;  // no such bound
+    const int64_t across = (int64_t(image.width) + 15) / 16;
+    const int64_t down = (int64_t(image.height) + 15) / 16;
+    return across * down <= maxBlocks;
+}
+
+// Leaves out with the reason the picture could not be written; false.
+bool cannotEncode(OutputFile& out, PictureFormat format) {
+    // A write that failed says why; otherwise the picture does not fit the
+    // format or the encoder gave up.
+    if (!out.reason().empty()) return false;
+    return out.failBecause(std::string("cannot encode the ") + pictureFormatName(format) + " picture");
+}
+
 }  // namespace
 
 bool encodePicture(const Image& image, PictureFormat format, int32_t quality, std::vector<uint8_t>& out) {
     out.clear();
-    if (!fitsFormat(image, format)) return false;
+    if (!fitsFormat(image, format) || !areaFits(image, format, quality)) return false;
     bool ok = false;
     switch (format) {
         case PictureFormat::tga:
@@ -106,24 +125,25 @@
 }
 
 bool writePicture(const Image& image, OutputFile& out, PictureFormat format, int32_t quality) {
+    // The picture must fit before its first byte is written, a TGA one too:
+    // the 16-bit fields of its header cannot hold a side over 65535.
+    if (!fitsFormat(image, format)) return cannotEncode(out, format);
     // TGA and PNG go to the file as they are made, so the picture is never
     // held twice; JPEG and WebP are encoded whole, at a small fraction of
     // the picture's size.
     if (format == PictureFormat::tga) return writeTga(image, out);
+    if (format == PictureFormat::png) return writePng(image, out) || cannotEncode(out, format);
     std::vector<uint8_t> bytes;
-    const bool encoded = format == PictureFormat::png ? fitsFormat(image, format) && writePng(image, out)
-                                                      : encodePicture(image, format, quality, bytes);
-    if (!encoded) {
-        // A write that failed says why; otherwise the encoder gave up.
-        if (!out.reason().empty()) return false;
-        return out.failBecause(std::string("cannot encode the ") + pictureFormatName(format) + " picture");
-    }
+    if (!encodePicture(image, format, quality, bytes)) return cannotEncode(out, format);
     return bytes.empty() || out.write(bytes.data(), bytes.size());
 }
 
 std::unique_ptr<PictureStream> streamPicture(const Image& image, OutputFile& out, PictureFormat format) {
+    // A picture that does not fit gets no stream; writePicture() refuses it
+    // with the reason.
+    if (!fitsFormat(image, format)) return nullptr;
     if (format == PictureFormat::tga) return std::make_unique<TgaStream>(image, out);
-    if (format == PictureFormat::png && fitsFormat(image, format)) return std::make_unique<PngStream>(image, out);
+    if (format == PictureFormat::png) return std::make_unique<PngStream>(image, out);
     return nullptr;
 }
 
